While "Search" works, TQVSearchDialog freezes: nothing repaints, and a click on "Cancel" has no effect until the search is over, when the dialog ends as confirmed anyway. On a large table the user can neither tell that work is going on nor get out.

Keep the dialog responsive during a search. A search that takes noticeably long should show a sign of activity. "Cancel" should stop the running search, end the dialog as rejected without an error message, and leave the previous Ergebnis.db alone. The other controls must not be usable meanwhile. Failed searches are still reported, and the dialog then still ends as confirmed.

BOKClick calls copyResult directly from the click handler and then calls accept. Nothing in between returns to the event loop, so for as long as the search and the copy take, the dialog neither repaints nor reacts to input. The length of the freeze depends on the table, and a part-of-text search probably has to look at every row.

The second effect is worse than the missing repaint. A press on BCancel during that time only waits in the event queue. When copyResult returns, accept runs first, so the dialog has already ended as confirmed before anyone looks at the press. The user who asked to cancel gets a confirmed search.

The engine already offers what is needed. Query::setProgressCallback takes a function that is called many times a second while the statement works, and returning true from it stops the statement. Its description says that a window may run its events there to offer a cancel button. It also says that a copy running the query's statement on a connection of its own is put under the same callback, so one callback should cover both the opening of QSearch and the copy into Ergebnis.db.

A worker thread would be the other way. It would need its own connection, a way to hand errors back to the dialog, and a rule for who may touch QSearch meanwhile. The class also declares no member that could hold a thread or its state, and the declaration can stay as it is if everything the search needs lives only as long as BOKClick does. I therefore choose the callback and a small file-local guard class, RunningSearch, which sets up the dialog in its constructor and puts it back in its destructor.

For stopping, I do not want BCancelClick to know whether a search is running. It calls reject, and QDialog emits rejected from there, so the guard listens to that signal and sets a flag that BOKClick owns. The callback handles pending events and returns the flag. This also covers a close from code that ends in reject, which would otherwise hide the dialog and then be overruled by accept. BCancelClick keeps its single call and gets only a comment about its second effect.

BOKClick then has three outcomes. If the search finishes, the dialog is accepted as before. If the engine fails for its own reasons, the message is shown and the dialog is accepted as before. If the user stopped the search, the engine reports the interruption as an EngineError as well, but a message about something the user just asked for is noise, so the flag suppresses both the message and the accept. Without the check before accept, the dialog would be rejected first and accepted a moment later, and the caller would read the wrong result.

The position of the guard matters. I create it inside the try block, so stack unwinding destroys it before the catch handler runs. When the error box opens, the busy bar is already hidden and the controls are enabled again, and no callback that refers to the guard is left in QSearch. Had I created it before the try, the bar would keep running behind the message box.

Handling events in the middle of a search opens the door to reentrancy. A second press on BOK would start a search inside the running one, and typing in ESuchtext or toggling CBlike would change an input that the result no longer matches. The guard disables ESuchtext, CBlike, BLoeschen and BOK and leaves BCancel as the one enabled button. Return cannot start a second search either, because the default button is disabled.

The callback must not outlive the guard it captures. QSearch belongs to the dialog and reads its rows on demand, so it may still hold an open statement after the copy. I do not want to rely on how it treats an empty function in that state, so the destructor installs a callback that always returns false. It captures nothing, and any later reading simply runs to its end.

For the sign of activity I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The number of matching rows is not known beforehand, so a percentage would be invented. The bar also needs no text, and therefore no German and English wording. It takes the place of the stretch in front of the buttons and keeps its space while hidden, so showing it moves nothing in the dialog's frame. RunningSearch finds it by its objectName, the same way the program's controls are found elsewhere.

Most searches are probably short, and a bar that flashes for a few milliseconds is irritating. The callback therefore shows it only once 300 milliseconds have passed. A search of 100 milliseconds looks as it does today, while one of two seconds shows the bar for most of its run.

Take that two-second search with a press on BCancel after one second. Under the present lines the press waits another second, Ergebnis.db is replaced, and the dialog's result is QDialog::Accepted. Under the new lines the next callback delivers the press, reject hides the dialog, the flag becomes true, and the callback returns true. The statement stops, BOKClick returns without a message, and the result is QDialog::Rejected. BatchMove::copy promises that the old target stays as it was on any failure, so the earlier Ergebnis.db survives. For a search on a field that the table lacks, both versions show the engine's message and end with QDialog::Accepted.

Escape stays without effect during a search. The dialog deliberately leaves cancelling to its button, and making Escape mean something only while a search runs would be surprising. The description at the top of the file has to mention the new role of "Cancel", since it states how the dialog can end.

A test can fill a table large enough for the callback to run, queue a click on BCancel with a zero timer and call BOKClick. It should find the result rejected, no message passed to the installed DialogService, and the earlier content of Ergebnis.db intact. A second test should provoke an engine error and check that exactly one message appears, that the dialog is accepted, and that the four disabled controls are enabled again. A third, with an ordinary short search, should confirm acceptance and a hidden bar afterwards. The delay itself is better left untested, because it depends on the speed of the machine.

@@ -3,7 +3,9 @@
  * "Search" turns them, the typed text and the "Like" box into SQL through searchSql, runs it in
  * QSearch and copies the rows into Ergebnis.db in the folder set by setDatabasePath. The dialog
  * ends accepted after "Search" even when the engine fails, which it shows first; it is rejected
- * only through "Cancel", because Escape and spontaneous close events are swallowed.
+ * only through "Cancel", because Escape and spontaneous close events are swallowed. The dialog
+ * keeps handling events while the search works, so "Cancel" also stops a running search; the
+ * Ergebnis.db of the search before then stays as it was.
  */
 #include "search/widgets/TQVSearchDialog.h"
 
@@ -18,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,70 @@
                            "information, please look to the Help File.")};
 }
 
+namespace {
+
+// The objectName by which RunningSearch finds the bar that buildLayout makes.
+constexpr char BusyBarName[] = "PBusy";
+// A search that ends within this many milliseconds never shows the busy bar.
+constexpr qint64 BusyBarDelay = 300;
+
+// The dialog while a search works: events are handled from the progress callback of QSearch, only
+// "Cancel" can be pressed, and a rejected dialog stops the search. The destructor gives the
+// controls back, also when the search ends with an exception.
+class RunningSearch {
+public:
+    // `stopped` turns true when the dialog is rejected; it must outlive this object.
+    RunningSearch(TQVSearchDialog& dialog, bool& stopped)
+        : m_dialog(dialog), m_stopped(stopped),
+          m_busyBar(dialog.findChild<QProgressBar*>(QString::fromLatin1(BusyBarName))) {
+        m_rejected = QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                                      [this] { m_stopped = true; });
+        setInputEnabled(false);
+        m_running.start();
+        m_dialog.QSearch->setProgressCallback([this] { return handleEvents(); });
+    }
+
+    ~RunningSearch() {
+        // QSearch may still hold an open statement, so it is left with a callback that refers to
+        // nothing here and never stops it.
+        m_dialog.QSearch->setProgressCallback([] { return false; });
+        QObject::disconnect(m_rejected);
+        m_busyBar->hide();
+        setInputEnabled(true);
+    }
+
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+private:
+    // The progress callback: true stops the statement.
+    bool handleEvents() {
+        if (m_busyBar->isHidden() && m_running.hasExpired(BusyBarDelay)) {
+            m_busyBar->show();
+        }
+        QCoreApplication::processEvents();
+        return m_stopped;
+    }
+
+    // Without these controls no second search starts inside the running one, and the input stays
+    // the one that is searched.
+    void setInputEnabled(bool enabled) {
+        const QList<QWidget*> inputs{m_dialog.ESuchtext, m_dialog.CBlike, m_dialog.BLoeschen,
+                                     m_dialog.BOK};
+        for (QWidget* input : inputs) {
+            input->setEnabled(enabled);
+        }
+    }
+
+    TQVSearchDialog& m_dialog;
+    bool& m_stopped;
+    QProgressBar* m_busyBar;
+    QMetaObject::Connection m_rejected;
+    QElapsedTimer m_running;
+};
+
+} // namespace
+
 TQVSearchDialog::TQVSearchDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("TQVSearchDialog"));
@@ -105,7 +174,16 @@
     LData->hide();
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Shown by RunningSearch during a long search. It fills the row up to the buttons and keeps
+    // its space while hidden, so nothing moves when it appears.
+    auto* busyBar = named(new QProgressBar(this), BusyBarName);
+    busyBar->setRange(0, 0); // busy, without a percentage: the number of rows is not known
+    busyBar->setTextVisible(false);
+    QSizePolicy busyPolicy = busyBar->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(busyPolicy);
+    busyBar->hide();
+    buttons->addWidget(busyBar, 1);
     BOK = named(new QPushButton(this), "BOK");
     BOK->setDefault(true); // Return in the search text searches
     buttons->addWidget(BOK);
@@ -169,14 +247,21 @@
 }
 
 void TQVSearchDialog::BOKClick() {
-    // The dialog ends as confirmed whatever the search does.
+    // The dialog ends as confirmed whatever the search does, unless it was rejected meanwhile.
+    bool stopped = false;
     try {
+        RunningSearch running(*this, stopped);
         copyResult();
     } catch (const EngineError& error) {
-        // The message shows before accept, over the still open dialog.
-        DialogService::instance().error(error.message(), this);
-    }
-    accept();
+        // A stopped search fails too, but the user asked for that. Any other message shows before
+        // accept, over the still open dialog, whose controls are enabled again by now.
+        if (!stopped) {
+            DialogService::instance().error(error.message(), this);
+        }
+    }
+    if (!stopped) {
+        accept();
+    }
 }
 
 void TQVSearchDialog::copyResult() {
@@ -190,6 +275,7 @@
 }
 
 void TQVSearchDialog::BCancelClick() {
+    // During a search the rejected() signal also stops it, see RunningSearch.
     reject();
 }
 
